The batching test compares how many rows each provider call carries and whether those rows have a group, but not which group they belong to. A pass that mixed rows of two groups in one call would go unnoticed as long as the call sizes matched, and recipients could then get another group's text. Each case should state which group every call serves, and the test should fail when a call carries rows of any other group. Please also cover groups that end exactly at the 89-row limit, a group just over it followed by another group, and credit-exhausted sending across several groups.

The parameterised test describes each case with the runs of rows it queues, the expected call sizes in `callSizes`, and `ungroupedFirst`, the number of leading calls that carry rows without a group. After the pass it compares the list of sizes. For each row of each call it then compares "this row has no group" with `i < c.ungroupedFirst`. The only thing it remembers about a row's group is membership in the `ungrouped` set, so groups 3 and 9 look identical once their rows are queued.

That leaves a gap in the property the test is named for. The case `GroupOf3ThenGroupOf2` queues three rows of group 3 and two of group 9, and expects sizes 3 and 2. Suppose the pass put two rows of group 3 and one of group 9 into the first call, and the remaining two rows into the second. The sizes are still {3, 2}, and no row is ungrouped while `ungroupedFirst` is 0, so both checks pass. The message comparison does not help either, because it takes its expected text from the last row of whatever the call happened to carry.

This matters because one call carries one text for all its recipients. If rows of two groups share a call, some people receive a message meant for others. The dispatch pass is declared to send batches of one message group with one SendMessage call each, so the test should state that rule directly rather than infer it from counts.

I want a case to say what each call carries in the same form in which it says what is queued, as pairs of group and number of rows. One list, `callRuns`, then replaces both `callSizes` and `ungroupedFirst`. Adding a separate list of groups beside the sizes would also work, but the two lists would have to be kept the same length by hand, and `ungroupedFirst` would repeat what the zeros in the group list already say. With pairs, {0, 1}, {0, 1}, {0, 1}, {5, 2} gives the sizes, the position of the ungrouped calls and the group of the last call at once.

For this, `QueuedRow` has to remember its group, with 0 meaning no group as in the runs. I give the field a default of -1, so that a lookup of an ID the test never queued yields a value that no case expects. The `ungrouped` set and the QSet include then have no further use in the test.

The observed calls are turned into the same pairs by a small helper, `CallRuns`, which takes the group from the last row of each call. The last row is the natural choice because the test already treats it as the row whose number, text and type the call uses. The helper returns a value, so it cannot use a fatal gtest assertion. It therefore maps a call without any checking ID to the default row, which gives group -1 and a readable mismatch instead of a read past the end of an empty list.

Looking at the last row alone would still miss a foreign row earlier in the call, so the per-row comparison stays in the loop in a stricter form: every row's group must equal the group of the call's last row. Together the two checks are at least as strong as the old pair. The list comparison fixes the number of calls, their sizes, their order and their groups, including which of them are ungrouped, and the row comparison extends the group to the whole call. In the mixed example above, the first call holds rows of both 3 and 9, so the row comparison fails whichever row comes last.

The present cases also leave the limit half explored. The group of 200 shows calls of 89, 89 and 22, but no case ends exactly on a boundary. I add a group of 89, which must give a single call, a group of 178, which must give two full calls and no third, and a group of 90, which must give 89 and 1. These follow from the same cut at 89 that the 200-row case already relies on.

The most telling new case combines both rules: 90 rows of group 3 followed by two of group 9. The calls must be {3, 89}, {3, 1}, {9, 2}. A pass that topped up the short remainder with the next group would send 89 and 3. In today's table no group that overflows the limit is followed by another one, so nothing would expose that. I also add two groups of equal size, where the sizes {2, 2} alone say nothing about which group went first, and a case with ungrouped rows queued after two groups.

For the credit-exhausted mode, the existing case has one group of five sent one by one. I add one with two rows of group 4 and two of group 9, where every call must carry a single row and groups 4, 4, 9, 9 must follow in that order. Another one adds an ungrouped row, which has to go first. The engine's `NoCredit` flag is documented as one message per batch, so both outcomes follow from it.

In all the new cases the groups are queued in ascending number, and only ungrouped rows are queued out of turn, as `UngroupedBeforeGrouped` already does. The queue is probably sorted by group, but no present case shows what happens when a higher group is queued before a lower one, so I do not pin that here. The existing case names and queued rows stay as they are, and their expected sizes carry over unchanged into the pairs.

@@ -1,7 +1,6 @@
 // How one pass cuts the queue into provider calls, and what each call carries.
 #include "common/DispatchFixture.h"
 #include <QMap>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace Dispatch;
@@ -12,8 +11,8 @@
     // Groups of the due rows in the order they are queued (0 stands for no group).
     std::vector<std::pair<int, int>> runs;  // (group, number of rows)
     bool noCreditAtStart;
-    std::vector<int> callSizes;
-    int ungroupedFirst;  // how many calls at the start carry the rows without a group
+    // The expected calls in order: the group whose rows each one carries, and how many of them.
+    std::vector<std::pair<int, int>> callRuns;  // (group, number of rows)
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os)
@@ -24,7 +23,20 @@
 struct QueuedRow {
     QString phone, msg, number;
     QVariant flash;
+    int group = -1;  // 0 stands for no group, -1 for a row the test did not queue
 };
+
+// The calls as a case lists them: (group, number of rows), the group being that of the
+// call's last row.
+std::vector<std::pair<int, int>> CallRuns(const QList<SentCall>& calls, const QMap<qint64, QueuedRow>& rows)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (const SentCall& call : calls) {
+        const QueuedRow last = call.checking.isEmpty() ? QueuedRow() : rows.value(call.checking.last());
+        runs.emplace_back(last.group, int(call.mobiles.size()));
+    }
+    return runs;
+}
 }
 
 class Batching : public ::testing::TestWithParam<BatchCase> { };
@@ -35,18 +47,15 @@
     EngineGateway g;
     AddLine(g);
     QMap<qint64, QueuedRow> rows;
-    QSet<qint64> ungrouped;
     int n = 0;
     for (const auto& [group, count] : c.runs)
         for (int k = 0; k < count; ++k, ++n) {
             // Rows of one group differ in text, type and line, so the call shows whose it took.
             QueuedRow r {QStringLiteral("0912%1").arg(n, 7, 10, QLatin1Char('0')), QStringLiteral("text %1").arg(n),
-                QStringLiteral("300%1").arg(n % 3), n % 2 ? QVariant(n % 3) : QVariant()};
+                QStringLiteral("300%1").arg(n % 3), n % 2 ? QVariant(n % 3) : QVariant(), group};
             const int id = AddDue(g, r.phone, group ? QVariant(group) : QVariant(),
                 {{"Msg", r.msg}, {"SMSNumber", r.number}, {"Flash", r.flash}});
             rows.insert(id, r);
-            if (!group)
-                ungrouped.insert(id);
         }
     Ready(g);
     g.engine->NoCredit = c.noCreditAtStart;
@@ -54,10 +63,7 @@
     g.engine->SendPendingMessages();
 
     const QList<SentCall> calls = SentCalls(g);
-    std::vector<int> sizes;
-    for (const SentCall& call : calls)
-        sizes.push_back(int(call.mobiles.size()));
-    EXPECT_EQ(sizes, c.callSizes);
+    EXPECT_EQ(CallRuns(calls, rows), c.callRuns);
 
     qint64 nextId = 1000;  // the simulator's first message ID
     for (int i = 0; i < calls.size(); ++i) {
@@ -71,7 +77,8 @@
         EXPECT_EQ(call.type, last.flash.isNull() ? QString() : last.flash.toString()) << "call " << i;
         for (int k = 0; k < call.checking.size(); ++k) {
             EXPECT_EQ(call.mobiles[k], rows[call.checking[k]].phone);
-            EXPECT_EQ(ungrouped.contains(call.checking[k]), i < c.ungroupedFirst) << "call " << i;
+            EXPECT_EQ(rows[call.checking[k]].group, last.group)
+                << "call " << i << " mixes groups at its row " << k;
             const SmsRow row = ReadRow(g, int(call.checking[k]));
             EXPECT_EQ(row.feedBack, 2);
             EXPECT_EQ(row.refCode, QVariant(nextId++));
@@ -82,10 +89,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, Batching,
-    ::testing::Values(BatchCase {"OneGroupOf200", {{7, 200}}, false, {89, 89, 22}, 0},
-        BatchCase {"UngroupedBeforeGrouped", {{5, 2}, {0, 3}}, false, {1, 1, 1, 2}, 3},
-        BatchCase {"GroupOf3ThenGroupOf2", {{3, 3}, {9, 2}}, false, {3, 2}, 0},
-        BatchCase {"NoCreditAtStartSendsOneByOne", {{4, 5}}, true, {1, 1, 1, 1, 1}, 0}),
+    ::testing::Values(
+        // One group is cut at 89 rows; what is left goes in a call of its own.
+        BatchCase {"OneGroupOf89", {{7, 89}}, false, {{7, 89}}},
+        BatchCase {"OneGroupOf90", {{7, 90}}, false, {{7, 89}, {7, 1}}},
+        BatchCase {"OneGroupOf178", {{7, 178}}, false, {{7, 89}, {7, 89}}},
+        BatchCase {"OneGroupOf200", {{7, 200}}, false, {{7, 89}, {7, 89}, {7, 22}}},
+        // Rows without a group go first, each in its own call.
+        BatchCase {"UngroupedBeforeGrouped", {{5, 2}, {0, 3}}, false, {{0, 1}, {0, 1}, {0, 1}, {5, 2}}},
+        BatchCase {"UngroupedBeforeTwoGroups", {{3, 2}, {9, 2}, {0, 2}}, false,
+            {{0, 1}, {0, 1}, {3, 2}, {9, 2}}},
+        // A call ends with its group and is not filled up from the next one.
+        BatchCase {"GroupOf3ThenGroupOf2", {{3, 3}, {9, 2}}, false, {{3, 3}, {9, 2}}},
+        BatchCase {"TwoGroupsOfTheSameSize", {{3, 2}, {9, 2}}, false, {{3, 2}, {9, 2}}},
+        BatchCase {"GroupOf90ThenGroupOf2", {{3, 90}, {9, 2}}, false, {{3, 89}, {3, 1}, {9, 2}}},
+        // Without credit at the start every row goes alone, in the same order.
+        BatchCase {"NoCreditAtStartSendsOneByOne", {{4, 5}}, true,
+            {{4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}}},
+        BatchCase {"NoCreditAtStartWithTwoGroups", {{4, 2}, {9, 2}}, true,
+            {{4, 1}, {4, 1}, {9, 1}, {9, 1}}},
+        BatchCase {"NoCreditAtStartWithUngrouped", {{4, 2}, {0, 1}}, true, {{0, 1}, {4, 1}, {4, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Batching, RowsWithoutALineGetTheSchoolLineFirst)
